The sticky prompt header is worked out on every frame, but its cost grows with the length of the prompt and the journal, not with the few rows it shows. A pasted prompt of thousands of lines is split in full to fill a handful of rows, a very long line is handed over whole for every row, and a pinned prompt is searched for from the oldest block. Asking whether a prompt is the active intent also examines its text when the answer is already no. Make this cheaper in long sessions, with the same rows, the same sticky prompt and the same answers as today.

The sticky header is a small piece of the screen: `budget` is clamped between 1 and 12 rows, and each row holds `wrap` columns. The work behind it ought to depend on those two numbers. In the present code it depends on how long the prompt is and on where the pinned block lies in the journal. Both can be large, because a block keeps up to 256 KiB of text and the journal up to 1,000 blocks.

The clearest waste is in the row loop. It iterates over `strings::split_lines(intent)`, which builds a vector with a view for every line before the first row is cut. The check on `rows.size()` leaves the loop early, but by then the vector already exists. The loop also aims for `budget + 2` rows, and the `resize` after it throws the surplus away. Nothing between the loop and the `resize` looks at those two extra rows, so they are cut for nothing.

Take a prompt of 5,000 short lines with `max_rows` 4 and `width` 40. The present code builds 5,000 views, cuts six rows and keeps four. What I want is to take four lines off the front, cut four rows and stop. The four rows are identical either way, because each one depends only on the text before its own end.

For that I need a way to take one line at a time that agrees with `split_lines` exactly. Its contract is that it splits at line feeds, drops one carriage return before each feed, and leaves no empty last line after a final feed. `peel_line` follows this: it strips the carriage return only when a feed was found, and the callers loop while the remaining text is not empty. The text "a\r\n\nb\n" therefore gives "a", an empty line and "b" under both. A last line without a feed keeps a trailing carriage return, also under both.

The second cost is one very long line, such as pasted minified text. Each row calls `take_by_display_width` with the whole remaining line and uses only `.first`, which initialises a `std::string`. The other half of the pair is probably the remainder as a string too, in which case every row copies almost the entire line. With a line of 200,000 ASCII characters, `width` 80 and `max_rows` 4, `wrap` is 78 and the function is called six times, with 200,000 characters, then 199,922, and so on.

I prefer to bound what is passed in over writing a second width-cutting routine here, since two implementations of character width would sooner or later disagree. `take_row` passes the first `wrap * 4` characters, obtained with `utf8::first_chars`, which never cuts inside a sequence. In the example above that makes four calls with 312 characters each, and every piece is the same 78 characters as before. This relies on the function taking characters greedily from the left. Its name says so, and so does the present comment that the piece is the line's head.

Zero-width characters are the case where such a bound could change a row. With `wrap` 10 the stretch is 40 characters. A letter followed by 60 combining marks fills a single column, so the stretch ends before the row is full and the piece would come out too short. That situation can be recognised, because the piece is then as long as the stretch while the line goes on. `take_row` then asks again with the whole line, so the row is what it is today, and only such unusual text pays the old price.

The pin lookup is simpler. When `page_flip_pin` is set, the loop compares ids from index 0 upward, and a freshly sent prompt sits near the end of the journal. It is thus close to the worst case: with 1,000 blocks and the pin on the last one, that is 1,000 string comparisons per call. `BlockList::find` answers from the index kept with the list and is documented to return the oldest block with the id, which is also the first match of the loop. If that block is missing or not eligible, control still falls through to the search below.

`user_block_is_active_intent` asks its questions in an expensive order. It calls `eligible_user_block` first, and that may have to scan the title and body for pollution when the result for this version is not yet known. Only afterwards does it look at the pin and at `running`. With no turn running and no pin on the block, the answer is false whatever the text says. I keep the cheap test on the block kind in front, so that other blocks never start a search, and ask for eligibility only for the pinned block. In the remaining case `sticky_user_block_index` returns only indexes that already passed `eligible_user_block`, so testing the same block beforehand adds nothing to the result.

`intent_scan_text` also walks `split_lines`, over the cleaned body. It does need every line, so the gain is only the vector it no longer builds, but it can use the same `peel_line`. While there, I test for "Image" first in the attachment check. An ordinary line is then rejected after one substring search, where today it takes two for the two preview tags. The three conditions are pure and joined by `&&`, so their order cannot change which lines are skipped. The result also goes to the prompt sending and rewind code, so it has to stay byte for byte the same.

I considered keeping the finished rows between frames. That would need a key made of width, row budget and block version, and somewhere to store it, which this file cannot add alone. Once the work is bounded by the rows shown, there is little left for such storage to save.

The existing expectations for the header, the sticky index and the active intent should hold as they are. Worth pinning down in addition are a prompt with far more lines than the budget, a single line many times wider than `wrap`, and a line whose combining marks exceed `wrap * 4` characters. For the active intent, a useful case is a pinned prompt that is polluted, which must still give false, next to an idle model without a pin, which must give false for every prompt.

@@ -23,17 +23,43 @@
   return !*facts.polluted_goal;
 }
 
+// Takes the first line off `rest`, which must not be empty, and returns it as
+// `strings::split_lines` would: without its line feed and one carriage return
+// before that. Called until `rest` is empty it gives the same lines, and a
+// caller that needs only the first few never pays for the others.
+std::string_view peel_line(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  std::string_view line = rest.substr(0, feed);
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The head of `line` that fills one row of `wrap` columns. Only a stretch of
+// the line is measured, so a row of a very long line costs no more than one
+// of a short line.
+std::string take_row(std::string_view line, std::size_t wrap) {
+  const std::string_view stretch = utf8::first_chars(line, wrap * 4);
+  std::string piece = selection::take_by_display_width(stretch, wrap).first;
+  // Zero-width characters may fit the whole stretch into the row with room
+  // left: then the whole line decides.
+  if (piece.size() == stretch.size() && stretch.size() < line.size())
+    piece = selection::take_by_display_width(line, wrap).first;
+  return piece;
+}
+
 }  // namespace
 
 std::string AppModel::intent_scan_text(std::string_view body, std::string_view title) {
   const std::string cleaned = journal_format::strip_system_reminders(body);
   std::string out;
-  for (std::string_view raw : strings::split_lines(cleaned)) {
-    const std::string_view line = utf8::trim(raw);
+  for (std::string_view rest = cleaned; !rest.empty();) {
+    const std::string_view line = utf8::trim(peel_line(rest));
     if (line.empty() || line.starts_with("◇ Image") || line.starts_with("◇ image")) continue;
-    // Image attachment descriptions name a preview, a path and the image.
-    if (strings::contains_any(line, {"[预览]", "[preview]"}) && strings::contains_any(line, {"[路径]", "[path]"}) &&
-        strings::contains(line, "Image"))
+    // Image attachment descriptions name a preview, a path and the image; the
+    // image is asked for first, as one search rules out most lines.
+    if (strings::contains(line, "Image") && strings::contains_any(line, {"[预览]", "[preview]"}) &&
+        strings::contains_any(line, {"[路径]", "[path]"}))
       continue;
     if (!out.empty()) out += '\n';
     out += line;
@@ -60,11 +86,10 @@
 std::optional<std::size_t> AppModel::sticky_user_block_index(std::optional<std::size_t> top_block) const {
   if (!sticky_user_headers || blocks.empty()) return std::nullopt;
   if (page_flip_pin) {
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      if (blocks[i].id != *page_flip_pin) continue;
-      if (eligible_user_block(*this, i)) return i;
-      break;
-    }
+    // Found through the list's id index: the pinned prompt is mostly among the
+    // newest blocks, the far end of a walk from the oldest.
+    const std::optional<std::size_t> pinned = blocks.find(*page_flip_pin);
+    if (pinned && eligible_user_block(*this, *pinned)) return pinned;
   }
   // While a turn runs the prompt the top of the view answers to (the newest
   // when nobody asks for a view); with the journal focused the one the
@@ -92,21 +117,23 @@
   const std::size_t budget = std::clamp<std::size_t>(max_rows, 1, 12);
   const std::size_t wrap = width < 13 ? 10 : width - 2;
   std::vector<std::string> rows;
-  for (std::string_view line : strings::split_lines(intent)) {
-    if (rows.size() >= budget + 2) break;
+  rows.reserve(budget);
+  // This runs on every frame: lines are taken one at a time, and none after
+  // the last row shown.
+  for (std::string_view rest = intent; !rest.empty() && rows.size() < budget;) {
+    std::string_view line = peel_line(rest);
     if (line.empty()) {
       rows.emplace_back();
       continue;
     }
-    while (!line.empty() && rows.size() < budget + 2) {
+    while (!line.empty() && rows.size() < budget) {
       // The piece is the line's head: its bytes are what the row took.
-      std::string piece = selection::take_by_display_width(line, wrap).first;
+      std::string piece = take_row(line, wrap);
       line.remove_prefix(piece.size());
       rows.push_back(std::move(piece));
     }
   }
   if (rows.empty()) return std::nullopt;
-  rows.resize(std::min(rows.size(), budget));
   rows[0] = journal_format::with_user_prompt_prefix(rows[0]);
   for (std::size_t k = 1; k < rows.size(); ++k) rows[k] = "  " + rows[k];
   return rows;
@@ -114,8 +141,10 @@
 
 bool AppModel::user_block_is_active_intent(std::size_t index) const {
   const Block* b = block_at(index);
-  if (!b || !eligible_user_block(*this, index)) return false;
-  if (page_flip_pin && *page_flip_pin == b->id) return true;
+  if (!b || b->kind != BlockKind::User) return false;
+  if (page_flip_pin && *page_flip_pin == b->id) return eligible_user_block(*this, index);
+  // The sticky prompt was found eligible by its own search, so this block's
+  // text is not looked at here, and an idle model answers at once.
   return running && sticky_user_block_index() == index;
 }
 
